When the last watcher of `nodesProvider` leaves, or the provider is invalidated, while its catalogue is still being fetched, the fetch carries on and sends the remaining GET requests although its result is dropped. Leaving the page early, or refreshing several times in a row, therefore costs authenticated calls that serve no one.

Once a build of `nodesProvider` is disposed, that build should send no further requests. A request already under way may finish. Builds that are still wanted, and direct calls of `fetchCatalogue`, must keep their present requests, order, results and errors.

The catalogue is read in sequence: own nodes first, then, outside demo mode, the egress family, then the leased family. After each answer the coroutine goes straight on to the next request. The only early exit between requests is `if (demo)`, which depends on an argument fixed at the start. Nothing in the sequence asks whether the catalogue is still wanted.

That matters because `nodesProvider` is declared with `autoDispose = true`, so its build is disposed as soon as nobody watches it. Invalidating it disposes the build as well. The async element does not cancel a running coroutine: it lets it finish and drops the result when the build is stale. The state is therefore already correct today, and the waste is in the traffic. The builder does hold a `Ref` whose `disposed()` says exactly what is needed, but it passes only `api` and `demo` on, so the information never reaches the place where the requests are made.

Suppose the own-node request is pending when the user leaves the page. With the present lines its answer is parsed, and then the egress and leased requests are sent too: three calls for a list that is thrown away. With the new lines the check after the own nodes sees a disposed build, so one call is made in total. If the page is left while the egress request is pending, the total falls from three calls to two. An invalidation in the middle of the fetch behaves the same way for the old build, while the new build makes its own full set of calls.

Checking in the builder alone does not help, because the builder awaits the whole sequence at once. Adding a parameter to `fetchCatalogue` would change a function that is declared in the header, and its contract of reading everything is right for a direct caller. So I move the body into an internal coroutine, `readCatalogue`, which takes an `abandoned` predicate. `fetchCatalogue` becomes a thin call with a predicate that always returns false. The predicate is a `std::function<bool()>` rather than a `Ref`, because a direct call has no build to refer to.

An abandoned read has to end somehow. Throwing would need an exception that means "nobody cares", and it would be control flow in disguise. I return the lines gathered so far instead. Such a list is incomplete, which is acceptable only because the async element drops the result of a stale build. The comment on `readCatalogue` states that condition, so that nobody passes a real predicate and then uses the list.

The predicate captures the `Ref` by copy, which is the documented way to keep one, and each copy refers to one particular build. This is important for invalidation: the old build's predicate turns true while the new build's predicate stays false, even though both belong to the same provider. I also give the predicate a name before the `co_await`, in keeping with the caution the coroutine already takes about temporaries in such expressions.

The checks sit directly before the second and the third request. An answer that arrives after disposal is still parsed first, and a malformed one still throws, but that error is dropped along with the build. Demo mode still returns after the own nodes. `nodeDemoModeProvider` only changes its position, so that the internal functions stay in one anonymous namespace, and it is still defined before `nodesProvider`.

A test should use a fake `ApiCalls` that records paths and holds its answers back. Ending the watch during the own-node request and then releasing the answer should leave one recorded call; ending it during the egress request should leave two. Invalidating under a remaining listener should show the old build stopping and the new one making all three calls. Finally, a direct `fetchCatalogue` outside demo mode should still make three calls in the same order when every answer succeeds.

@@ -10,6 +10,7 @@
 #include "features/common/data/api_calls_provider.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace zm::nodes {
@@ -30,11 +31,12 @@
     co_return std::nullopt;
 }
 
-} // namespace
-
-const ValueProvider<bool> nodeDemoModeProvider{[](Ref&) { return false; }, {.name = "nodeDemoModeProvider"}};
-
-Task<NodeList> fetchCatalogue(std::shared_ptr<data::ApiCalls> api, bool demo) {
+// The reads behind `fetchCatalogue` and the provider. `abandoned` is asked before every request
+// after the first; once it returns true no further request is sent and the lines read so far are
+// returned. That list is incomplete: only a caller whose result is dropped by then may pass a
+// function that can return true.
+Task<NodeList> readCatalogue(std::shared_ptr<data::ApiCalls> api, bool demo,
+                             std::function<bool()> abandoned) {
     // Named before the awaits: GCC 12 cannot keep array temporaries (string
     // literals, braced lists) alive across a co_await in the same expression.
     const QString get = QStringLiteral("GET");
@@ -46,12 +48,16 @@
     // Parsed before anything else is asked for, so a bad own-node answer throws without sending
     // the later requests.
     NodeList lines = parseNodes(co_await api->call(get, nodesPath, {}), demo);
-    if (demo)
+    // A request already under way is not cancelled; the check comes between its answer and the
+    // next request.
+    if (demo || abandoned())
         co_return lines;
     if (const auto egress = co_await getFamily(*api, egressPath, egressAbsent)) {
         const NodeList family = parseEgress(*egress, true);
         lines.insert(lines.end(), family.begin(), family.end());
     }
+    if (abandoned())
+        co_return lines;
     // Parsing happens outside `getFamily`, so a malformed answer is not taken for an absent
     // family: it fails the whole catalogue.
     if (const auto leased = co_await getFamily(*api, leasedPath, leasedAbsent)) {
@@ -61,10 +67,25 @@
     co_return lines;
 }
 
+} // namespace
+
+const ValueProvider<bool> nodeDemoModeProvider{[](Ref&) { return false; }, {.name = "nodeDemoModeProvider"}};
+
+Task<NodeList> fetchCatalogue(std::shared_ptr<data::ApiCalls> api, bool demo) {
+    // A direct caller uses the list it gets, so the reads always go to the end.
+    return readCatalogue(std::move(api), demo, [] { return false; });
+}
+
 const AsyncProvider<NodeList> nodesProvider{[](Ref& ref) -> Task<NodeList> {
                                                 auto api = ref.watch(data::apiCallsProvider);
                                                 const bool demo = ref.watch(nodeDemoModeProvider);
-                                                co_return co_await fetchCatalogue(std::move(api), demo);
+                                                // The result of a disposed build is dropped, so
+                                                // its remaining requests would serve nobody.
+                                                std::function<bool()> abandoned = [ref] {
+                                                    return ref.disposed();
+                                                };
+                                                co_return co_await readCatalogue(std::move(api), demo,
+                                                                                 std::move(abandoned));
                                             },
                                             {.autoDispose = true, .name = "nodesProvider"}};
 
